The checks on where a wrapper finds its tool and plug-in, what it prints when something is missing, and how a tool's ending comes back mostly exercise one wrapper apiece: vexel-nm for the search order, vexel-ar for endings, and a mixture for the messages. A fault in one wrapper, such as a wrong tool name in a message, could go unnoticed. Please make these three groups of checks apply in full to vexel-ar, vexel-nm and vexel-ranlib, with results reported separately per tool, so that a failure shows which wrapper is at fault. Every situation checked today must stay checked.

Three tests carry the checks in question, and each of them ties its expectations to particular wrappers. FindsToolAndPluginInSearchOrder uses vexel-nm throughout, either as bin + "vexel-nm" or as the copy held in lone_nm. PassesOnTheToolsEnding starts only vexel-ar. ReportsWhatItCannotFindOrRun divides its cases: the missing plug-in and the tool that cannot be started belong to vexel-ar, the missing tool belongs to vexel-ranlib, and only the misuse of -B is tried with all three.

That leaves plain gaps. Nothing in the search test would notice if vexel-ranlib looked in PATH before the tree, or if vexel-ar ignored VEXEL_EXEC_PREFIX. Nothing in the message test would notice if vexel-nm named the wrong tool when it found none. The three programs are probably built from one source with a different tool name in each, so most faults would show in all of them. The tool name is exactly what differs, though, and it is the part these tests hold fixed.

One concrete input makes this clear. Take a copied wrapper started with -B naming a directory that holds only liblto_relay.so, while PATH names an empty directory. Today that is run with lone_ranlib alone, and the expected text is the path of the copy followed by ": Cannot find binary 'ranlib'". If vexel-nm printed 'ar' in that place, no case would fail. With the tool name as a variable, the same case runs three times and expects 'ar', 'nm' and 'ranlib' in turn, so the wrong word fails in the nm run.

A second example comes from the endings. When TOOL_END is "kill TERM", the test expects status 1 and the text tools + "/ar terminated with signal 15 [Terminated]". Afterwards the nm run expects tools + "/nm terminated with signal 15 [Terminated]", and the ranlib run expects the same with "/ranlib". The exit statuses 0, 3 and 255 are likewise checked for each wrapper, with nothing expected on standard error.

The simplest route would be to copy the cases, giving each table three times as many rows. The search table alone has ten cases, and most of them spell out paths, so the copies would be long and would soon drift apart. The next idea is a loop over the three names around each test body. That avoids the copies, but it keeps one temporary directory and one log for all three wrappers, and an ASSERT failing for the first wrapper would end the test before the others had run.

GoogleTest's value-parameterized tests fit better. A fixture derived from ArchiveWrapper and ::testing::WithParamInterface<std::string> keeps all the present helpers and takes the tool name as its parameter. Each combination of test and tool is then a separate test, so one wrapper's failure does not hide another's. The dir member is a testkit::TempDir, which is a private directory removed with everything in it, so every run also starts with clean files.

The fixture needs just two members. One is tool, initialised from GetParam(), and the other is wrapper, the installed program's path made from bin, "vexel-" and tool. GetParam() may be called while the fixture is being constructed, so a default member initialiser is safe here. Because the test bodies become TEST_P bodies rather than loop bodies, their indentation and control flow can stay as they are.

The prepared directories must follow the parameter as well. In odd, the directory that stands where a tool should be has to be called ar, nm or ranlib according to the run. If it stayed nm, the vexel-ar run would merely find odd without any ar, and the point about passing over a directory would be lost without a failure. The same holds for the file without execute permission in plain, for the stand-in in the fake tree, and for the script in broken whose interpreter does not exist.

In the expected paths, only the last component changes. The case with the empty -B directory expects "./nm" today and will expect "./" + tool, while the plug-in is still "./liblto_relay.so". The loop recognises the working-directory cases by their first two characters, so they continue to work for any tool name. The directory called tools probably already holds stand-ins for all three, because the same call serves both the search test and the vexel-ar endings.

The cases with an empty expected list run the real tool from the installed tree and look for "GNU nm" in its version output. I make that "GNU " + tool. The GNU versions of ar and ranlib accept -V and introduce themselves in the same form. This does assume that the tree has ar and ranlib beside nm, which is probably so, since the wrappers exist to run them there. If one were missing, a failure would be right, because the user of that wrapper would have the same trouble.

The argument lists need little thought. The search test appends -V, which already begins with a dash, so it reaches each tool in the same form and the comparison of four words holds. In the ending test, "t" and "lib.a" go to a stand-in that does not interpret them. They make little sense as operands for nm, but the test concerns only how the tool ends, so I keep one list for all three.

For the misuse of -B, the present rows try "-B" as the only word with vexel-nm, and "-B" after another word with vexel-ar and vexel-ranlib. I want both positions for each wrapper, with the shared usage text as the expected message. That text names vexel-ar whichever program prints it, which looks like an oversight in a test, so a short comment should say that it is intended. The word before -B was "x" for vexel-ranlib and becomes "t" like the others. Its value has no bearing on the missing directory.

The names in the test report change, since these tests now appear once per tool under an instantiation prefix. A name generator that returns the parameter makes each one end in ar, nm or ranlib instead of an index. Any build rule that selects tests by the old full names would have to be checked. The test that goes the whole road with the real tools keeps its fixture and its name, because it uses the wrappers together on one archive.

What these tests should pin down is that in these three matters the wrappers differ only in the tool they name. The ten search situations, the messages for a missing plug-in, a missing tool and a tool that cannot start, both misplaced -B forms and the five endings therefore all run with each tool name. No situation goes away, and the wrappers themselves need no change.

@@ -117,6 +117,19 @@
   testkit::TempDir dir;
   std::string log = dir / "tool.log";
 };
+
+// Checks that hold for every wrapper alike; the parameter is the name of the
+// tool that the wrapper runs.
+class EachWrapper : public ArchiveWrapper,
+                    public ::testing::WithParamInterface<std::string> {
+protected:
+  const std::string tool = GetParam();
+  const std::string wrapper = bin + "vexel-" + tool;  // the installed one
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, EachWrapper, ::testing::Values("ar", "nm", "ranlib"),
+    [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 
 // The whole road with the real tools: objects from the installed driver, an
 // archive, its listing and index, and a program linked against it.
@@ -224,20 +237,20 @@
 // Where the tool and the plug-in are looked for, in order: the -B
 // directory, the target's tool directory and the version directory of the
 // tree (moved by VEXEL_EXEC_PREFIX), then PATH for the tool.
-TEST_F(ArchiveWrapper, FindsToolAndPluginInSearchOrder) {
+TEST_P(EachWrapper, FindsToolAndPluginInSearchOrder) {
   std::string tools = tool_dir("tools");
   std::string path_tools = tool_dir("path-tools", false);
   std::string empty = dir / "empty";
   mkdir(empty.c_str(), 0755);
-  std::string lone_nm = lone_copy("vexel-nm");
+  std::string lone = lone_copy("vexel-" + tool);
   // Things that are not usable tools are passed over.
   std::string odd = dir / "odd";
   mkdir(odd.c_str(), 0755);
-  mkdir((odd + "/nm").c_str(), 0755);
+  mkdir((odd + "/" + tool).c_str(), 0755);
   testkit::write_file(odd + "/liblto_relay.so", "", 0644);
   std::string plain = dir / "plain";
   mkdir(plain.c_str(), 0755);
-  testkit::write_file(plain + "/nm", stand_in_tool, 0644);
+  testkit::write_file(plain + "/" + tool, stand_in_tool, 0644);
   testkit::write_file(plain + "/liblto_relay.so", "", 0644);
   // A tree of stand-ins for VEXEL_EXEC_PREFIX to point at.
   std::string fake = dir / "fake";
@@ -246,7 +259,8 @@
                         fake + "/usr/lib/vexel" + version_path,
                         fake + "/usr/libexec/vexel" + version_path,
                         fake + "/usr/" + machine + "/bin"});
-  testkit::write_file(fake + "/usr/" + machine + "/bin/nm", stand_in_tool, 0755);
+  testkit::write_file(fake + "/usr/" + machine + "/bin/" + tool, stand_in_tool,
+                      0755);
   testkit::write_file(fake + "/usr/libexec/vexel" + version_path +
                           "/liblto_relay.so", "", 0644);
 
@@ -256,38 +270,38 @@
     Words args;
     std::map<std::string, std::string> env;
     bool unset_path;
-    // The tool's and the plug-in's paths; none when the tree's real nm runs.
+    // The tool's and the plug-in's paths; none when the tree's real tool runs.
     Words expected;
   };
   // VEXEL_EXEC_PREFIX followed by the program's name stands for the
   // program's own path, so it names the directory in place of usr/bin/.
   const std::string fake_lib = fake + "/usr/bin/../lib/vexel" + version_path;
   const Case cases[] = {
-      {"-B before the tree", bin + "vexel-nm", {"-B", tools}, {}, false,
-       {tools + "/nm", tools + "/liblto_relay.so"}},
-      {"the tree before PATH", bin + "vexel-nm", {}, {{"PATH", path_tools}},
-       false, {}},
-      {"the tree without PATH", bin + "vexel-nm", {}, {}, true, {}},
-      {"PATH when the tree has no tool", lone_nm, {"-B", odd},
+      {"-B before the tree", wrapper, {"-B", tools}, {}, false,
+       {tools + "/" + tool, tools + "/liblto_relay.so"}},
+      {"the tree before PATH", wrapper, {}, {{"PATH", path_tools}}, false, {}},
+      {"the tree without PATH", wrapper, {}, {}, true, {}},
+      {"PATH when the tree has no tool", lone, {"-B", odd},
        {{"PATH", path_tools}}, false,
-       {path_tools + "/nm", odd + "/liblto_relay.so"}},
-      {"a file without execute permission is no tool", lone_nm, {"-B", plain},
+       {path_tools + "/" + tool, odd + "/liblto_relay.so"}},
+      {"a file without execute permission is no tool", lone, {"-B", plain},
        {{"PATH", path_tools}}, false,
-       {path_tools + "/nm", plain + "/liblto_relay.so"}},
-      {"an empty PATH element is the working directory", lone_nm, {"-B", odd},
-       {{"PATH", empty + "::"}}, false, {"./nm", odd + "/liblto_relay.so"}},
-      {"an empty -B directory is the working directory", lone_nm, {"-B", ""},
-       {}, false, {"./nm", "./liblto_relay.so"}},
-      {"VEXEL_EXEC_PREFIX names the tree", lone_nm, {},
+       {path_tools + "/" + tool, plain + "/liblto_relay.so"}},
+      {"an empty PATH element is the working directory", lone, {"-B", odd},
+       {{"PATH", empty + "::"}}, false,
+       {"./" + tool, odd + "/liblto_relay.so"}},
+      {"an empty -B directory is the working directory", lone, {"-B", ""},
+       {}, false, {"./" + tool, "./liblto_relay.so"}},
+      {"VEXEL_EXEC_PREFIX names the tree", lone, {},
        {{"VEXEL_EXEC_PREFIX", fake + "/usr/bin/"}}, true,
-       {fake_lib + "/../../../../" + machine + "/bin/nm",
+       {fake_lib + "/../../../../" + machine + "/bin/" + tool,
         fake + "/usr/bin/../libexec/vexel" + version_path +
             "/liblto_relay.so"}},
-      {"VEXEL_EXEC_PREFIX names the installed tree", lone_nm, {},
+      {"VEXEL_EXEC_PREFIX names the installed tree", lone, {},
        {{"VEXEL_EXEC_PREFIX", stage + "/usr/bin/"}}, true, {}},
-      {"VEXEL_EXEC_PREFIX before the program's own place", bin + "vexel-nm",
+      {"VEXEL_EXEC_PREFIX before the program's own place", wrapper,
        {}, {{"VEXEL_EXEC_PREFIX", fake + "/usr/bin/"}}, false,
-       {fake_lib + "/../../../../" + machine + "/bin/nm",
+       {fake_lib + "/../../../../" + machine + "/bin/" + tool,
         fake + "/usr/bin/../libexec/vexel" + version_path +
             "/liblto_relay.so"}},
   };
@@ -308,7 +322,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     if (c.expected.empty()) {
-      EXPECT_NE(r.out.find("GNU nm"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("GNU " + tool), std::string::npos) << r.out;
       EXPECT_FALSE(testkit::file_exists(log)) << "a stand-in ran";
       continue;
     }
@@ -319,16 +333,16 @@
   }
 }
 
-TEST_F(ArchiveWrapper, ReportsWhatItCannotFindOrRun) {
-  std::string lone_ar = lone_copy("vexel-ar");
-  std::string lone_ranlib = lone_copy("vexel-ranlib");
+TEST_P(EachWrapper, ReportsWhatItCannotFindOrRun) {
+  std::string lone = lone_copy("vexel-" + tool);
   std::string plugin_only = dir / "plugin-only";
   mkdir(plugin_only.c_str(), 0755);
   testkit::write_file(plugin_only + "/liblto_relay.so", "", 0644);
   std::string broken = dir / "broken";
   mkdir(broken.c_str(), 0755);
   testkit::write_file(broken + "/liblto_relay.so", "", 0644);
-  testkit::write_file(broken + "/ar", "#!/nonexistent/interpreter\n", 0755);
+  testkit::write_file(broken + "/" + tool, "#!/nonexistent/interpreter\n",
+                      0755);
   std::string empty = dir / "empty";
   mkdir(empty.c_str(), 0755);
 
@@ -340,18 +354,17 @@
     bool unset_path = false;
   };
   const Case cases[] = {
-      {"no plug-in", lone_ar, {"rcs", "lib.a"},
-       lone_ar + ": Cannot find plugin 'liblto_relay.so'\n"},
-      {"no tool", lone_ranlib, {"-B", plugin_only, "lib.a"},
-       lone_ranlib + ": Cannot find binary 'ranlib'\n"},
-      {"no tool and no PATH", lone_ranlib, {"-B", plugin_only, "lib.a"},
-       lone_ranlib + ": Cannot find binary 'ranlib'\n", true},
-      {"a tool that cannot be started", lone_ar, {"-B" + broken, "t"},
-       "Error running " + broken + "/ar: execvp\n"},
-      {"-B without its directory (ar)", bin + "vexel-ar", {"t", "-B"}, usage},
-      {"-B without its directory (nm)", bin + "vexel-nm", {"-B"}, usage},
-      {"-B without its directory (ranlib)", bin + "vexel-ranlib", {"x", "-B"},
-       usage},
+      {"no plug-in", lone, {"rcs", "lib.a"},
+       lone + ": Cannot find plugin 'liblto_relay.so'\n"},
+      {"no tool", lone, {"-B", plugin_only, "lib.a"},
+       lone + ": Cannot find binary '" + tool + "'\n"},
+      {"no tool and no PATH", lone, {"-B", plugin_only, "lib.a"},
+       lone + ": Cannot find binary '" + tool + "'\n", true},
+      {"a tool that cannot be started", lone, {"-B" + broken, "t"},
+       "Error running " + broken + "/" + tool + ": execvp\n"},
+      // The usage text names vexel-ar whichever wrapper prints it.
+      {"-B alone, without its directory", wrapper, {"-B"}, usage},
+      {"-B last, without its directory", wrapper, {"t", "-B"}, usage},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,7 +383,7 @@
 
 // The tool's own exit status comes back; a tool killed by a signal is a
 // failure (status 1) with the signal named.
-TEST_F(ArchiveWrapper, PassesOnTheToolsEnding) {
+TEST_P(EachWrapper, PassesOnTheToolsEnding) {
   std::string tools = tool_dir("tools");
   struct Case {
     const char *tool_end;
@@ -381,14 +394,16 @@
       {"0", 0, ""},
       {"3", 3, ""},
       {"255", 255, ""},
-      {"kill KILL", 1, tools + "/ar terminated with signal 9 [Killed]\n"},
-      {"kill TERM", 1, tools + "/ar terminated with signal 15 [Terminated]\n"},
+      {"kill KILL", 1,
+       tools + "/" + tool + " terminated with signal 9 [Killed]\n"},
+      {"kill TERM", 1,
+       tools + "/" + tool + " terminated with signal 15 [Terminated]\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tool_end);
     testkit::RunOptions o;
     o.env["TOOL_END"] = c.tool_end;
-    auto r = run(bin + "vexel-ar", {"-B", tools, "t", "lib.a"}, o);
+    auto r = run(wrapper, {"-B", tools, "t", "lib.a"}, o);
     ASSERT_TRUE(r.exited) << "killed by " << r.term_signal;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
